The behaviour data tests have two blind spots. The scene data gives `RigidbodyDelay` an `initIsKinematic` equal to the value a fresh component already holds, so the check passes even if the setting is never read. Many starting values are also unchecked, including those of `ConstantRotation`, `ConstantEulerAngles`, `ConstantAcceleration` and `CustomGravity`. Make the loading check conclusive and pin those defaults, because scenes that omit a setting probably rely on them.

The `RigidbodyDelay` entry in the scene data sets `initIsKinematic` to false, and the loading test then expects false. The component declares that field with false as its initial value, so the expectation holds whether or not the loader reads it. The neighbouring values do not have this problem: `setted` is loaded as true and `initInterpolation` as `Interpolate`, while a fresh component holds false and `None`.

The smallest cure is to load true and expect true. Suppose the name in the component's `Reflect` stops matching the data. Under the present lines the field stays false and `EXPECT_FALSE` passes; under the new lines it still stays false, but `EXPECT_TRUE` fails. The loader may also log a complaint about an unknown name, but that would have to be checked, and the field comparison should not depend on it. I put a short comment beside the expectation, because otherwise someone could set the value back to false without noticing what is lost. The value only has to survive loading: the hold that would use it begins in `Start`, which should not run for an object that is built without being woken.

The other half is the set of starting values. The end of the defaults test covers `LossyScale`, but the four behaviours that turn, orient or push an object have no default checks, and neither do the three per-axis vectors of `Oscillation` or the remaining settings of `RigidbodyDelay`. A loading test cannot stand in for these, since it supplies its own values. For example, if `UseWorldSpace` in `ConstantRotation` began as true, data that also says true would still load correctly, whereas the new `EXPECT_FALSE(spin.UseWorldSpace)` would fail.

I considered checking defaults through a second prefab whose components have no settings. That would mix two questions, what construction gives and what the loader does with a missing key, and a failure would not say which one broke. Direct construction answers the first question alone, and the defaults test already works that way with `const LossyScale keep`. I therefore extend that test and reuse its `Oscillation` and `RigidbodyDelay` instances. The four new components can be const locals as well, because their vectors and flags have initial values in their declarations.

The body references deserve a check too. `ConstantAcceleration::RB` and `CustomGravity::rb` are documented as taken from the object on first use when not set, so a fresh component has to start with an empty reference for that to happen. I compare `get()` with `nullptr` for both. I do not run a frame to watch the body being picked up, since that is behaviour rather than data. The expected values all follow from the component declarations, so nothing outside the tests has to change.

@@ -59,7 +59,7 @@
               "RB": { "ref": "", "component": "Rigidbody" } },
             { "type": "CustomGravity", "gravity": [0, -3, 0] },
             { "type": "RigidbodyDelay", "delay": 0.75, "siblingIndexMultiplier": 0.25, "setted": true,
-              "initIsKinematic": false, "initInterpolation": "Interpolate" },
+              "initIsKinematic": true, "initInterpolation": "Interpolate" },
             { "type": "LossyScale", "lossyScale": [2, 2, 2], "executeInPlayMode": true }
         ]
     })",
@@ -100,7 +100,8 @@
     EXPECT_FLOAT_EQ(hold->delay, 0.75f);
     EXPECT_FLOAT_EQ(hold->siblingIndexMultiplier, 0.25f);
     EXPECT_TRUE(hold->setted);
-    EXPECT_FALSE(hold->initIsKinematic);
+    // Loaded as true because a fresh component holds false: a setting that is not read fails here.
+    EXPECT_TRUE(hold->initIsKinematic);
     EXPECT_EQ(hold->initInterpolation, engine::RigidbodyInterpolation::Interpolate);
 
     const auto* keep = go->GetComponent<LossyScale>();
@@ -125,6 +126,29 @@
     const LossyScale keep;
     EXPECT_EQ(keep.lossyScale, Vector3::one);
     EXPECT_FALSE(keep.executeInPlayMode);
+
+    // The remaining settings start at zero, off or None.
+    EXPECT_EQ(o.Frequences, Vector3::zero);
+    EXPECT_EQ(o.Amplitudes, Vector3::zero);
+    EXPECT_EQ(o.PhaseShifts, Vector3::zero);
+    EXPECT_EQ(hold.siblingIndexMultiplier, 0.0f);
+    EXPECT_FALSE(hold.initIsKinematic);
+    EXPECT_EQ(hold.initInterpolation, engine::RigidbodyInterpolation::None);
+    const ConstantRotation spin;
+    EXPECT_EQ(spin.Speed, Vector3::zero);
+    EXPECT_FALSE(spin.UseWorldSpace);
+    EXPECT_FALSE(spin.Synchrone);
+    const ConstantEulerAngles facing;
+    EXPECT_EQ(facing.eulerAngles, Vector3::zero);
+    // The body references start empty, which is what lets the components take the body of their
+    // own object on first use.
+    const ConstantAcceleration push;
+    EXPECT_EQ(push.acceleration, Vector3::zero);
+    EXPECT_EQ(push.RelativeAcceleration, Vector3::zero);
+    EXPECT_EQ(push.RB.get(), nullptr);
+    const CustomGravity fall;
+    EXPECT_EQ(fall.gravity, Vector3::zero);
+    EXPECT_EQ(fall.rb.get(), nullptr);
 }
 
 }  // namespace
